The LoadBitmap tests can pass for the wrong reason. The failure cases for damaged data and for an icon under another type code also pass when the test executable does not carry those resources at all. Most of what the tests say about the drawing comes from one bitmap size, so a drawing that ignores the requested size could go unnoticed. Please make the tests confirm their own resources, check several sizes and the scaling, reject names that nearly match, and show that bitmaps are independent and that a released icon loads again. The existing checks must stay.

The weakest point is the table of failures. Each case calls LoadBitmap and expects nullptr, but nullptr is also what LoadBitmap gives when there is no resource of that name. The "damaged" case is meant to reach the renderer and be rejected there, and the "BEOS:ICON" case is meant to find the name under another type code. Neither case establishes that the resource exists.

Take "damaged" at size 31 as an example. If the build stops attaching that resource, LoadBitmap("damaged", 31) still returns nullptr and the present expectation still holds, although the renderer never sees any damaged data. With the new lines, HasResource('HVIF', "damaged") gives false in that situation, so the test stops at the assertion and points at the missing resource. The same reasoning applies to "BEOS:ICON", which has to be present under 'VICN' and absent under 'HVIF' for its case to mean what its text says.

I put these conditions in the failure test itself, just before the loop, and not in a separate test. They are the premises of that table, so a reader who sees the loop should also see what it depends on. They are assertions and not expectations, because the results of the loop say little once a premise is false. The comment at the top of the file already promises these resources, so the assertions check a statement that has been prose until now.

The table also lacks names that are close to a real one. "missing" and the empty name share little with "next", so a lookup that matched a prefix would pass both. I add "nex" and "next2": the first is the start of the real name, and the second has the real name as its start. Resource names are probably compared whole, so both should give nullptr, and together they catch a prefix comparison in either direction.

The second weakness is size. The test of the named icon counts opaque and clear pixels over 64 * 64 pixels, which fits its one size and no other. I want the same count for other bitmaps, so I move the loop into a small helper, CountAlpha, which takes the bitmap and the alpha value to count. It walks BitsLength() bytes from index 3 in steps of 4, so it reads the alpha byte of each B_RGBA32 pixel without knowing the width. The two thresholds of 100 stay as they are.

One alternative is to copy the loop into each new test with its own pixel count. That repeats the byte layout in several places, and a wrong constant would either miss pixels or read past the buffer. A helper that returns both counts in a struct would save a second pass over the pixels, but at these sizes the pass is cheap, and a plain number reads better inside an expectation.

The test over several sizes uses 15, 31, 40 and 127. For size 40 the bounds must be (0, 0, 40, 40), which means 41 pixels a side, 1681 pixels and 6724 bytes. An implementation that treated the size as a pixel count would produce 40 pixels a side and fail on both bounds and length. I include 40 because it is not one less than a power of two, unlike the other three. The length check relies on rows without extra padding, which follows from four bytes a pixel and rows padded to four bytes.

For each of these sizes I also require that fewer pixels are fully clear than the bitmap holds. That is deliberately weak. In a bitmap of 16 pixels a side, thin parts of a drawing may be only partly opaque, so a minimum number of pixels with alpha 255 would be a guess about the artwork. Asking that something was drawn at all does not depend on such details.

Correct bounds still do not show that the drawing follows the size, because a renderer could paint a fixed-size icon into the corner of a larger bitmap. So I compare size 31 with size 127. Those have 32 and 128 pixels a side, which is sixteen times the area. A fixed-size drawing would give about the same number of opaque pixels in both, while a scaled one should give roughly sixteen times as many. I ask for more than four times as many, which leaves wide room for antialiased edges and still rules out the fixed-size drawing.

The test of two calls compares the pointers and the pixels, but equal pixels and distinct objects do not prove that the memory is separate. I therefore fill the first bitmap with 0x5a, load the icon a third time and compare the third with the second. If the first two shared a buffer, the second would now hold the fill and differ from the third. If the fill leaked into whatever a later call returns, the third would differ instead. In both situations the comparison fails, so one check covers both.

The release test ends by asking HasResource whether the icon is still in the set. That shows the entry exists, but not that it can be used after its loaded copy is gone. I add another LoadBitmap call at size 15 and expect a bitmap. It has to come after the RemoveResource(data) check, because a fresh load may reuse the old address and make the stale pointer look valid again.

Everything here uses classes and calls that the tests already have at hand, so no new include is needed. The behaviour of the program does not change. What I would confirm when running the tests is that the attached resources match the description at the top of the file, since the new assertions now depend on it directly.

@@ -19,6 +19,21 @@
 // also a damaged 'HVIF' "damaged" and a valid icon under 'VICN' named
 // "BEOS:ICON".
 
+
+// The number of pixels in a B_RGBA32 bitmap that have exactly this alpha.
+static int32
+CountAlpha(const BBitmap& bitmap, uint8 alpha)
+{
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	int32 count = 0;
+	for (int32 i = 3; i < bitmap.BitsLength(); i += 4) {
+		if (bits[i] == alpha)
+			count++;
+	}
+	return count;
+}
+
+
 TEST(LoadBitmap, RendersTheNamedIcon)
 {
 	std::unique_ptr<BBitmap> bitmap(LoadBitmap("next", 63));
@@ -27,17 +42,8 @@
 	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
 
 	// Something was drawn, and not everywhere the same.
-	const uint8* bits = (const uint8*)bitmap->Bits();
-	int32 opaque = 0;
-	int32 clear = 0;
-	for (int32 i = 0; i < 64 * 64; i++) {
-		if (bits[i * 4 + 3] == 255)
-			opaque++;
-		else if (bits[i * 4 + 3] == 0)
-			clear++;
-	}
-	EXPECT_GT(opaque, 100);
-	EXPECT_GT(clear, 100);
+	EXPECT_GT(CountAlpha(*bitmap, 255), 100);
+	EXPECT_GT(CountAlpha(*bitmap, 0), 100);
 }
 
 
@@ -46,6 +52,33 @@
 	std::unique_ptr<BBitmap> bitmap(LoadBitmap("next", 0));
 	ASSERT_NE(bitmap, nullptr);
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 0, 0));
+}
+
+
+TEST(LoadBitmap, SizesGiveOnePixelMoreASide)
+{
+	const int sizes[] = {15, 31, 40, 127};
+	for (int size : sizes) {
+		SCOPED_TRACE(std::to_string(size));
+		std::unique_ptr<BBitmap> bitmap(LoadBitmap("next", size));
+		ASSERT_NE(bitmap, nullptr);
+		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, size, size));
+		EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+		const int pixels = (size + 1) * (size + 1);
+		EXPECT_EQ(bitmap->BitsLength(), pixels * 4);
+		EXPECT_LT(CountAlpha(*bitmap, 0), pixels) << "nothing was drawn";
+	}
+}
+
+
+TEST(LoadBitmap, ScalesTheDrawingToTheSize)
+{
+	std::unique_ptr<BBitmap> small(LoadBitmap("next", 31));
+	std::unique_ptr<BBitmap> large(LoadBitmap("next", 127));
+	ASSERT_NE(small, nullptr);
+	ASSERT_NE(large, nullptr);
+	// Sixteen times the area; a drawing of fixed size would not grow.
+	EXPECT_GT(CountAlpha(*large, 255), 4 * CountAlpha(*small, 255));
 }
 
 
@@ -59,10 +92,20 @@
 		{"missing", 31, "no resource of that name"},
 		{"", 31, "empty name"},
 		{"BEOS:ICON", 31, "that name is under another type code"},
+		{"nex", 31, "only the start of a name"},
+		{"next2", 31, "a name with more after it"},
 		{"damaged", 31, "data the renderer rejects"},
 		{"next", -1, "negative size: the bitmap cannot be made"},
 		{"next", -100, "very negative size"},
 	};
+
+	// Without these resources the cases would pass for want of any data.
+	BResources* resources = BApplication::AppResources();
+	ASSERT_NE(resources, nullptr);
+	ASSERT_TRUE(resources->HasResource('HVIF', "damaged"));
+	ASSERT_TRUE(resources->HasResource('VICN', "BEOS:ICON"));
+	ASSERT_FALSE(resources->HasResource('HVIF', "BEOS:ICON"));
+
 	for (const auto& test : cases) {
 		BBitmap* bitmap = LoadBitmap(test.name, test.size);
 		EXPECT_EQ(bitmap, nullptr) << test.why;
@@ -80,6 +123,13 @@
 	EXPECT_NE(first.get(), second.get());
 	ASSERT_EQ(first->BitsLength(), second->BitsLength());
 	EXPECT_EQ(memcmp(first->Bits(), second->Bits(), first->BitsLength()), 0);
+
+	// Painting over one changes neither the other nor what a later call gives.
+	memset(first->Bits(), 0x5a, first->BitsLength());
+	std::unique_ptr<BBitmap> third(LoadBitmap("next", 40));
+	ASSERT_NE(third, nullptr);
+	ASSERT_EQ(second->BitsLength(), third->BitsLength());
+	EXPECT_EQ(memcmp(second->Bits(), third->Bits(), third->BitsLength()), 0);
 }
 
 
@@ -97,6 +147,9 @@
 	EXPECT_EQ(resources->RemoveResource(data), B_BAD_VALUE)
 		<< "the copy is still loaded";
 	EXPECT_TRUE(resources->HasResource('HVIF', "next"));
+
+	std::unique_ptr<BBitmap> again(LoadBitmap("next", 15));
+	EXPECT_NE(again, nullptr) << "a released resource loads again";
 }
 
 
